Building a DateTime from calendar fields and reading year, month or day back from its ticks both do more work than the result needs. Make these two conversions cheaper, since date handling leans on them, with the same results and exceptions as today.

ToCivil finds the month by starting at 1 and stepping through the cumulative day table until table[m] exceeds n, the day within the year. The cost therefore grows through the year: a January date needs one comparison, while a December date needs twelve comparisons and eleven increments. In the other direction, the constructor calls DaysInMonth to validate the day and then calls IsLeapYear to choose a table for the tick sum. DaysInMonth must itself know whether the year is leap, so that test is probably done twice for every valid date.

For the month, n / 32 + 1 is a good first guess. No month is longer than 31 days, so the guess cannot pass the right month. Twelve months also drift too little from 32 days each for it to fall more than one behind. One comparison then settles the month, and the loop can go. A 366-entry lookup table would avoid even that comparison, but it is a lot of data for a small gain. In the constructor, choosing the table before the day check lets the difference of two neighbouring entries serve as the month length, and the tick sum can reuse the same table.

Take 2024-12-31, where n is 365 in a leap year. Today m climbs from 1 to 12; with the guess, 365 / 32 + 1 is already 12, and the comparison with table[12], which is 366, leaves it there. For 1 December of a common year n is 334, so the guess is 11, table[11] is also 334, and the single step gives 12. For 2023-02-29 the constructor throws today because February has 28 days, and 59 - 31 gives the same limit from the table.

The year and month checks have to stay ahead of the table choice, because a bad month would index outside the table and IsLeapYear may throw its own text for a bad year. Both date failures keep the same std::out_of_range message, and they still come before the time checks. A test should pin down the first and last day of every month in a common and a leap year, in both directions, plus day 0, one day past the month's end, and months 0 and 13.

@@ -182,14 +182,18 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-    // DaysInMonth throws on a bad year or month, so those are tested before it is reached.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // IsLeapYear throws on a bad year and a bad month would index outside the table, so both are
+    // tested before either is used.
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        throw std::out_of_range("Year, month and day do not form a valid date");
+    // One table serves both the length of the month and the days before it.
+    const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+    if (day < 1 || day > table[month] - table[month - 1])
         throw std::out_of_range("Year, month and day do not form a valid date");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::out_of_range("Hour, minute and second do not form a valid time");
     if (millisecond < 0 || millisecond > 999)
         throw std::out_of_range("Millisecond must be between 0 and 999");
-    const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     // For 2024-03-01 this is 738885 + 60 + 1 - 1 = 738945 whole days before the date.
     int64_t days = DaysBeforeYear(year) + table[month - 1] + day - 1;
     ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
@@ -226,8 +230,10 @@
     // has 3 and is leap.
     bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
     const int* table = leap ? kDaysToMonth366 : kDaysToMonth365;
-    int m = 1;
-    while (n >= table[m]) ++m;
+    // No month is longer than 31 days, so n / 32 + 1 never passes the right month, and over one
+    // year it falls at most one behind: day 334 of a common year gives 11 and steps to 12.
+    int m = n / 32 + 1;
+    if (n >= table[m]) ++m;
     c.month = m;
     c.day = n - table[m - 1] + 1;
     return c;
